Program 14 translates one quad with a loop over vertices 0 and 1 that picks the destination vector register from the loop counter, and it counts idle pairs with more loops. The registers are meant to stay in locals with constant indices, so a quad that depends on the optimizer unrolling these loops can push the register array into memory on the hottest path. One quad should be straight-line code with every register index fixed at compile time. Registers, data memory, pair counts, rejections and kicked triangles must stay exactly as they are.

The weak spot is the loop in `quad` over vertices 0 and 1. It calls `vertex_colour` with `static_cast<int>(16 + k)`, so the destination of the screen-position copy is a vector register chosen by a loop counter. `vertex_colour` stores through that number into `x.vf`. The rest of a translation relies on `x.vf` being indexed by constants only, because then the compiler can split the array into separate values and keep them in registers. The comment on `Exec::take` states this rule: a loop with a variable index would keep the register arrays in memory.

The loop has only two iterations, so a compiler may unroll it and recover constant indices. Nothing guarantees that, though. The body is large, since every step inside it is forced inline, and unrolling it doubles the code of the two vertices. If the array is split up before the loop is unrolled, or the loop is not unrolled at all, `x.vf` stays an addressable array for the whole program. That would be slower without any visible sign, because the results are identical either way.

The idle pairs follow the same pattern on a smaller scale. There are loops of 5, 6 and 4 calls to `nop_pair`, and each call only adds one to `pairs` and one to the cycle. `Exec::nop_pairs` does the same for a whole run of pairs that are NOP in both halves. Using it makes the cycle advance by a constant in one step. That matters because the FMAND reads compare cycle distances, and those comparisons should fold away at compile time.

I therefore make the vertex number a template parameter. `output_and_next` becomes a template on `K`, and the loop body becomes `vertex_and_next_test<K>`, which `quad` calls for 0 and for 1. I could instead keep an ordinary parameter and write the two calls with literals, and forced inlining would probably give the same machine code. The template is stricter: nobody can later wrap the calls in a loop with a runtime counter, because that does not compile. An unroll pragma would be weaker still, since it depends on when the compiler honours it.

The two flags of `output_and_next` can go as well. They are true together for vertices 0 and 1 and false together for vertex 2, so they carry one fact that the vertex number already determines. While vertex `K` is being output, vertex `K + 1` is being transformed, and the position and normal read from memory belong to vertex `K + 2`. That vertex exists only while `K < 2`. I derive a single constant from this and test it with `if constexpr` in both places, so a call can no longer ask for one read without the other. A `static_assert` also keeps vertex 3 out, since `last_vertex_and_winding` handles its output.

With the loop gone, I also give vertex 2 and vertex 3 their own functions. Vertex 2 differs from the first two because the first cross product goes into ACC and the `opmsub` of that product runs inside the bounds test. Vertex 3 differs because it ends in the winding test. `quad` then becomes a chain of five steps joined by `||`. Each step returns true when the quad is rejected, and short-circuit evaluation stops at the first rejection exactly where the early returns stop today. Each new function states its pair count, with the extra pair taken when the colour is lit, so a reader can check it against the microprogram.

Vertex 1 serves as an example, with VI07 at 269. Today the loop runs with `k` equal to 1: it copies the screen position to VF17, stores the position at 269 + 4 = 273 and the colour at 269 + 3 = 272, then runs 5 idle pairs and the bounds test of vertex 2. With `K` equal to 1 the same expressions give VF17, 273 and 272, and `nop_pairs(5)` adds 5 to both the pair count and the cycle. The only difference is that 17 is a constant in the source and no longer depends on unrolling.

The flag timing before the winding branch deserves the same check. Suppose the pair that sets VI13 to 0x20 runs at cycle c. The four idle pairs take cycles c + 1 to c + 4, and the FMAND runs at c + 5. A MAC result made at c - 1 is then six cycles old, past the four cycles the flags need, so the FMAND sees it. `nop_pairs(4)` also leaves the FMAND at c + 5, so the same flags decide the winding.

Rejection in the middle of a quad is the case most likely to go wrong. If vertex 1 fails its bounds test, the first iteration returns true today, after vertex 0 has been stored but before vertex 1 is. In the new chain `vertex_and_next_test<0>` returns true, and neither the step for vertex 1 nor any later step runs. The stored words, the pair count and the registers left behind are therefore the same. The function still has the name `quad` and the same signature, so `run_batch` receives what it receives now.

A test should compare this translation with the interpreter on the full context and on the triangles. The useful batches contain a quad rejected at each of the four vertices, one rejected by its winding, one kept, and both lit and unlit quads, since the lit path takes one more pair per vertex. The pair count in `stats.micro_instructions` should be part of that comparison, because it would expose a miscounted idle run even where the picture is right. The speed gain still has to be measured; what I can establish from the code is that constant indices no longer depend on loop unrolling.

@@ -11,9 +11,16 @@
 
 using namespace vu;
 
-// The output of vertex k (colour at VI07 + 2k + 1, position at + 2k + 2) with colour k + 1 read,
-// the transform of the next position and the light vector of the next normal (11 pairs).
-MR_VU_INLINE void output_and_next(Exec& x, std::uint32_t k, bool next_position, bool next_normal) {
+// A quad is straight-line code: the vertex number is a template parameter, never a loop counter, so
+// that every register index is a constant and the registers stay in locals.
+
+// The output of vertex K (colour at VI07 + 2K + 1, position at + 2K + 2) with colour K + 1 read,
+// the transform of position K + 1 and the light vector of normal K + 1 (11 pairs). Position and
+// normal K + 2 are read on the way while the quad has such a vertex.
+template <std::uint32_t K>
+MR_VU_INLINE void output_and_next(Exec& x) {
+    static_assert(K < 3, "vertex 3 is output by last_vertex_and_winding");
+    constexpr bool kReadsAhead = K < 2;
     auto& v = x.vf;
     auto& vi = x.vi;
     x.begin();
@@ -35,57 +42,67 @@
     x.end();
     x.begin();
     x.vf_mac<kXyzw>(25, madd(x.acc, v[4], bcast(v[0], kLaneW)));
-    if (next_position) {
+    if constexpr (kReadsAhead) {
         x.lq<kXyzw>(20, vi[3]);
         x.set_vi(3, vi[3] + 1u);
     }
     x.end();
     x.begin();
     x.vf_put<kXyzw>(26, ftoi(v[26], 1.0f));
-    x.sq<kXyzw>(27, vi[7] + 2 * k + 2);
+    x.sq<kXyzw>(27, vi[7] + 2 * K + 2);
     x.end();
     light_vector(
-        x, [&] { x.sq<kXyzw>(26, vi[7] + 2 * k + 1); }, no_step,
+        x, [&] { x.sq<kXyzw>(26, vi[7] + 2 * K + 1); }, no_step,
         [&] {
-            if (next_normal) {
+            if constexpr (kReadsAhead) {
                 x.lq<kXyzw>(21, vi[4]);
                 x.set_vi(4, vi[4] + 1u);
             }
         });
 }
 
-// One quad, from its first pair to the branch slot that keeps or rejects it. True: rejected.
-MR_VU_INLINE bool quad(Exec& x) {
+// Vertex K, 0 or 1: colour (screen position kept in VF16 + K), output, the next position and light
+// vector, the bounds test of vertex K + 1 (35 pairs, 36 when lit). True: rejected.
+template <std::uint32_t K>
+MR_VU_INLINE bool vertex_and_next_test(Exec& x) {
+    static_assert(K < 2, "vertices 2 and 3 have steps of their own");
+    vertex_colour(x, static_cast<int>(16 + K), false);
+    output_and_next<K>(x);
+    x.nop_pairs(5);
+    return quad_bounds(x, true, true);
+}
+
+// Vertex 2: colour and output, vertex 3's transform and light vector, the cross product of vertices
+// 0 and 1, the bounds test of vertex 3 (37 pairs, 38 when lit). True: rejected.
+MR_VU_INLINE bool vertex2_and_next_test(Exec& x) {
     auto& v = x.vf;
-    auto& vi = x.vi;
-    if (quad_vertex0(x, true)) return true;
-
-    // Vertices 0 and 1: colour, output, the next position and light vector, the next bounds test.
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        vertex_colour(x, static_cast<int>(16 + k), false);
-        output_and_next(x, k, true, true);
-        for (int p = 0; p < 5; ++p) x.nop_pair();
-        if (quad_bounds(x, true, true)) return true;
-    }
-
-    // Vertex 2: colour and output, vertex 3's transform and light vector, the first cross product.
     vertex_colour(x, 18, false);
-    output_and_next(x, 2, false, false);
+    output_and_next<2>(x);
     x.begin();
     x.acc_mac<kXyz>(outer(v[16], v[17]));
     x.end();
-    for (int p = 0; p < 6; ++p) x.nop_pair();
-    if (bounds_test(
-            x, true, [&] { clamp_light(x); }, [&] { x.vf_mac<kXyz>(20, opmsub(x.acc, v[17], v[16])); },
-            no_step, no_step, [&] { light_x(x); }))
-        return true;
+    x.nop_pairs(6);
+    return bounds_test(
+        x, true, [&] { clamp_light(x); }, [&] { x.vf_mac<kXyz>(20, opmsub(x.acc, v[17], v[16])); },
+        no_step, no_step, [&] { light_x(x); });
+}
 
-    // Vertex 3's colour and output; the winding sum of vertices 0, 1 and 3.
+// Vertex 3: colour and output, the winding sum of vertices 0, 1 and 3 and the branch on its sign
+// (25 pairs, 26 when lit). True: rejected.
+MR_VU_INLINE bool vertex3_and_winding(Exec& x) {
+    auto& vi = x.vi;
     last_vertex_and_winding(x, false, 8, 7);
     lower_pair(x, [&] { x.set_vi(13, vi[0] + 0x20u); });
-    for (int p = 0; p < 4; ++p) x.nop_pair();
+    x.nop_pairs(4);
     lower_pair(x, [&] { x.set_vi(13, x.fmand(vi[13])); });
     return winding_branch(x);
+}
+
+// One quad, from its first pair to the branch slot that keeps or rejects it: the first step that
+// rejects it is the last one run. True: rejected.
+MR_VU_INLINE bool quad(Exec& x) {
+    return quad_vertex0(x, true) || vertex_and_next_test<0>(x) || vertex_and_next_test<1>(x) ||
+           vertex2_and_next_test(x) || vertex3_and_winding(x);
 }
 
 }  // namespace
